The rename tests for device files leave the edges of the naming rules open. The refusal case for a dot in position 10 types a name that is also 13 characters long, so it would pass on length alone. No refusal case types only blanks, or an existing name padded the way the list shows it. Please cover those three, and also the accepted side: a full 12-character name, eight letters or one letter without an extension, and the file's own name. A rule that drifts by one character should then fail a test.

The refusal table pairs a typed name with the box it must raise. Its first length case is labelled "dot at 10" and types "abcdefghi.bas". That is nine letters, a dot and three letters, so the dot is in position 10, but the whole name is 13 characters long. The next case, "abcdefgh.basi", is also 13 characters and expects the same box, "Name are longer than 12 characters." The label therefore promises a check on the dot's position that the typed name cannot isolate.

Two values show the gap. If the program lost its rule about the dot and kept only the total length, "abcdefghi.bas" would still be refused and the table would still pass. "abcdefghi.b" has its dot in the same position but is only 11 characters long, so a check on total length would let it through. With that name in the table, the test fails as soon as the position rule goes missing. I keep the existing case, because a name that breaks both rules must still be refused. The label treats the dot's position as a rule of its own, and the name field has its dot in column 9, so I expect this refusal from the program, though it still has to be confirmed by a run.

The same table has an empty cell, which must give "File name not allowed : ." because the box shows the name with its dot already appended. A cell holding only blanks is the near neighbour of that input, and a check for an empty string on the raw text would miss it. Blanks are probably removed before the name is judged, so three blanks should end in the same box with the same text. I put this case directly after the empty one, so that the two read as a pair.

The clash cases type "other.dat" and "Other.Dat", both without padding. The pane row shows the padded form, "OTHER   .DAT", and a user who edits a name in the cell can easily leave those blanks in. If the clash check compared the typed text before removing the blanks, the padded name would slip past it and the device would be asked for a second OTHER.DAT. The new case expects "File already exists " for the padded spelling too.

Refusals are only half of a limit. A check that became too strict by one character would satisfy the whole refusal table, so the accepted side needs its own cases. These do not fit into the refusal table, because an accepted name has to be sent, booked and logged, while that test is about nothing being sent. A separate test with its own small table keeps both loops free of branches on the outcome.

The accepted cases are "abcdefgh.bas", which fills all 12 positions, "abcdefgh", which must go out as "ABCDEFGH.", and "a", which must go out as "A." and be booked with seven blanks before the dot. The last one is the file's own name, typed as "PROG    .BAS". It is already in the index when the commit comes, so it sits right beside the clash rule, but it must go out as "PROG.BAS" and raise no box.

For each of these I check that no box is shown, then the four lines sent, the padded name kept in RemoveNameNeu, the row in the pane, the file on the simulated device, the log line, and that Remove is 0 again. The sent form and the padded form are separate columns, because a mistake in the padding would not show in what goes over the line. A second file, ZED.TXT, stays on the drive to show that its row and its device entry are untouched. Its name sorts after every new name, so the expected row order holds whether or not the rebuilt list is sorted.

The comment at the top of the file says what the tests cover, so it should mention the names that just fit as well. The bench types each character into the real editor, and blanks go in as ordinary key presses, so it needs no new helper.

@@ -1,6 +1,7 @@
 // The rename of a device file, on the simulated device over the virtual
 // line: the name typed into the real cell editor, committed with the keypad
-// Enter, the exchange's exact writes and pauses, and every refusal.
+// Enter, the exchange's exact writes and pauses, the names that just fit the
+// name field, and every refusal.
 
 #include "panes/RenameBench.h"
 
@@ -127,6 +128,41 @@
     }
 }
 
+// The accepted side of the name rules: names that just fit the field, and the file's own name,
+// which is in the index already but is no clash.
+TEST(RenameOnDevice, NamesThatJustFitAreSentWithoutBlanksAndBookedPadded)
+{
+    const struct {
+        const char* what;
+        QString typed;
+        QString sent;
+        QString field;
+    } cases[] = {
+        {"12 characters, dot at 9", "abcdefgh.bas", "ABCDEFGH.BAS", "ABCDEFGH.BAS"},
+        {"8 letters, no extension", "abcdefgh", "ABCDEFGH.", "ABCDEFGH." + blanks(3)},
+        {"1 letter, no extension", "a", "A.", "A" + blanks(7) + "." + blanks(3)},
+        {"its own name, as the row shows it", "PROG    .BAS", "PROG.BAS", "PROG    .BAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenameBench b;
+        b.putFile(DriveCode::S1, "PROG.BAS", 700);
+        b.putFile(DriveCode::S1, "ZED.TXT", 300);
+        b.connect();
+        b.show(PaneId::Quelle, DriveCode::S1);
+        b.startDevice(PaneId::Quelle, DriveCode::S1, "PROG    .BAS");
+        b.typeAndCommit(PaneId::Quelle, c.typed);
+
+        EXPECT_TRUE(b.boxes().isEmpty());
+        EXPECT_EQ(b.deviceLines(), (QStringList{"RENAME", "PROG.BAS", "S1:", c.sent}));
+        EXPECT_EQ(b.w->RemoveNameNeu, c.field);
+        EXPECT_EQ(b.rows(PaneId::Quelle), (QStringList{"<--", c.field, "ZED     .TXT"}));
+        EXPECT_EQ(b.filesOn(DriveCode::S1), (QStringList{c.field + kProgTail, "ZED     .TXT, 12/13/26 10:15"}));
+        EXPECT_EQ(b.logLines(), QStringList{"File PROG.BAS was renamed in " + c.sent});
+        EXPECT_EQ(b.w->Remove, 0);
+    }
+}
+
 TEST(RenameOnDevice, AnOldNameEqualToNoEntryRewritesNothingButIsStillSent)
 {
     RenameBench b;
@@ -164,9 +200,12 @@
         {"protected disk", DriveCode::X, ProtectedDisk, "game", "Disc protect ."},
         {"protected disk, nothing pending", DriveCode::X, ProtectedDiskNothingPending, "", "Disc protect ."},
         {"dot at 10", DriveCode::S1, Plain, "abcdefghi.bas", "Name are longer than 12 characters."},
+        // 11 characters in all, so only the place of the dot is wrong.
+        {"dot at 10, short name", DriveCode::S1, Plain, "abcdefghi.b", "Name are longer than 12 characters."},
         {"13 characters", DriveCode::S1, Plain, "abcdefgh.basi", "Name are longer than 12 characters."},
         {"long extension", DriveCode::X, Plain, "x.basic", "Name are longer than 12 characters."},
         {"empty cell", DriveCode::S1, Plain, "", "File name not allowed : ."},
+        {"only blanks", DriveCode::S1, Plain, blanks(3), "File name not allowed : ."},
         {"slash", DriveCode::S2, Plain, "a/b", "File name not allowed : A/B."},
         {"backslash", DriveCode::S2, Plain, "a\\b", "File name not allowed : A\\B."},
         {"comma", DriveCode::S1, Plain, "a,p.bas", "File name not allowed : A,P.BAS"},
@@ -174,6 +213,8 @@
         {"CR LF", DriveCode::S1, Plain, "ab\r\n", "File name not allowed : AB??."},
         {"clash", DriveCode::S1, Plain, "other.dat", "File already exists "},
         {"clash, letter case", DriveCode::X, Plain, "Other.Dat", "File already exists "},
+        // The name typed with its padding, as the row of the other file shows it.
+        {"clash, padded", DriveCode::S1, Plain, "OTHER   .DAT", "File already exists "},
         {"old entry with a control character", DriveCode::S1, BadOldEntry, "game", "File name not allowed : PR?G.BAS"},
     };
     for (const auto& c : cases) {
